The tray icon's tip grows by a line for every ringing alarm, so many unseen alarms make it unwieldy and a desktop may cut it off. Keep at most four alarm lines; when more ring, the last should say how many are not named.

toolTip() starts with the program name and the note count, then walks m_ringing and appends one "Alarm: %1" line for each entry whose note still exists. Nothing bounds that loop. If a user comes back to a dozen ringing notes, the tip has fourteen lines. Some platforms also truncate long tray tips, and then the last alarms disappear without any sign that they were there.

I want a fixed limit on the alarm lines, with the remainder stated as a number. Simply stopping after four titles would hide alarms silently, which is the same fault as truncation. Shortening the titles would not help either, because the number of lines is what grows. I collect the titles of the live notes first, since an entry in m_ringing can hold a null pointer, and counting such entries would make the number wrong. The order of the list stays, so the alarms named are the first ones in it, probably those that have waited longest.

The edge is at four and five. With four live notes, the present code gives four "Alarm:" lines, and the new code gives the same four. With five, the present code gives five such lines, while the new code gives three followed by "2 more alarms". The counting line takes the fourth place, so it always stands for at least two alarms. That avoids a line reading "1 more alarms" when no translation supplies plural forms, and it never spends a line on a count where the title itself would have fitted.

The existing checks look at tips without alarms and at a single "Alarm:" line, and both keep their text. A new test should pin down four and five ringing notes, and the return to four titles once one of the five has been seen. The counting text is new to translators, so any translation catalogues probably need an entry for it.

@@ -22,6 +22,10 @@
 namespace orvane {
 
 namespace {
+
+// The most lines the tip spends on ringing alarms. A tip without a limit gets unwieldy, and some
+// desktops cut a long one off without a sign.
+constexpr int MaxAlarmLines = 4;
 
 // The program's picture with a red bell badge in its lower right corner.
 QIcon MarkedIcon(const QIcon &plain)
@@ -162,9 +166,18 @@
 QString TrayIcon::toolTip() const
 {
     QString tip = tr("Orvane Notes Pro") + u'\n' + tr("%n Notes", nullptr, m_main.state().table.count);
+    QStringList titles;
     for (const Ringing &r : m_ringing)
         if (r.note)
-            tip += u'\n' + tr("Alarm: %1").arg(r.note->windowTitle());
+            titles += r.note->windowTitle();
+    // When more alarms ring than there are lines, the last line counts those not named. It takes
+    // the place of a title, so it always stands for two or more.
+    const int ringing = int(titles.size());
+    const int named = ringing <= MaxAlarmLines ? ringing : MaxAlarmLines - 1;
+    for (int i = 0; i < named; ++i)
+        tip += u'\n' + tr("Alarm: %1").arg(titles.at(i));
+    if (named < ringing)
+        tip += u'\n' + tr("%n more alarms", nullptr, ringing - named);
     return tip;
 }
 
